The window is meant to stay in step with the form and its controls, but some settings are only read once. A control that uses its parent's font or colour can keep showing the old one after the parent changes. Switching a control's tab stop on or off, or giving it another tab order, has no effect once the window is built. Moving or sizing the form from code does nothing after its first showing. These changes should reach the open window at run time. A position or size the user gave the window must survive updates that leave the form's bounds alone.

The view promises one widget per control, kept in step through the control's observers. Three kinds of state fall through that promise today, and all for the same reason: the view reads a value at one moment and has no later moment at which it looks again.

The first is the inherited look. TControl::Font() and Color() fall back to the parent when a control has none of its own, but SetFont and SetColor on the parent only run the parent's observers. Track registers its guarded sync on the control itself and nowhere else, so a child that borrows its font is never told that the borrowed font has changed. Whatever its sync copied into the widget stays there until something unrelated makes the child notify.

The second is the keyboard. Build calls setFocusPolicy once from TabStop() and calls SetKeyboardOrder once after the children exist. SetTabStop and SetTabOrder both notify, but nothing that Build registers reacts to them. The third is the window's place: the form's sync calls move and resize only while shownOnce_ is false, so later bounds are read by nobody.

Take a form at 100, 80 with a width of 696 and a height of 519. At its first showing the window moves to 100, 80 and is resized to 680 by 480. If code then calls SetBounds(300, 200, 696, 519), the sync runs, finds the window already visible, and skips the whole branch, so the window stays at 100, 80. With the new lines the same call moves it to 300, 200 and leaves the size alone, because neither the width nor the height has changed.

That last point is deliberate. The simplest cure would be to call move and resize on every sync, but a changed caption also triggers the sync, and a window the user has just enlarged would snap back to its designed size. So WindowWidget remembers the bounds it last followed and compares position and size separately. If the user has sized the window to 900 by 700 and code changes only Left, the window moves and keeps its 900 by 700.

The consequence is that setting the form to the bounds it already has does not pull the window back from where the user dragged it. I accept that, since the view does not write the user's geometry into the form, and from the form's side nothing has changed. The arithmetic of 16 and 39 pixels for the frame stays as it is and moves, with its comment, next to the comparison. Bounds set while the form is hidden are picked up when it next becomes visible, because FollowBounds runs before show().

For fonts and colours I considered walking down the tree from the parent's sync and setting each child's font and palette there. That would repeat, outside the individual syncs, what each kind of widget does with its font and colour, and the two would drift apart. Each control already has a complete sync, so it is better to run that one at the right time. Track therefore also registers on every ancestor of the control.

Running the full sync of every descendant for each notice of a form would be correct but wasteful, since a form also notifies for its caption or visibility. The ancestor observer therefore compares the control's present Font() and Color() with the pair recorded at its last sync, and does nothing when they are equal. The record is shared between the control's own observer and the ancestor ones, so a change the control made itself is not mistaken for an inherited one later.

As an example, a button without its own font sits in a panel whose font has a PixelHeight of 11, and code gives the panel a font of 14. Today only the panel's sync runs. With the new lines the button's ancestor observer finds 14 against the recorded 11 and runs the button's sync. If the button has its own font and colour, its pair is unchanged and nothing happens. This is also right when the font comes from two levels up, since the observer sits on each ancestor and not only on the direct parent.

One limit belongs to the controls and not to the view: the sync shows the bounds the control has. Whether an automatically sized label measures itself again for an inherited font is the label's own business, and I leave it there.

For the keyboard, Build gets a second observer that remembers TabStop and TabOrder as a pair. A scroll bar notifies at every step of its position, and relinking the focus chain each time would be silly, so the observer returns early while the pair is the same. When the pair differs, it applies the focus policy first and then calls SetKeyboardOrder for the parent. The order of these two steps matters, because Qt's setTabOrder ignores widgets whose policy is NoFocus, and a control that has just become a tab stop must be able to take its place.

Switching a tab stop off raises one more question, namely what happens if that widget holds the focus at that moment. Changing the policy does not take the focus away, so a control that should no longer take keys would go on receiving them. I clear the focus in that case, through QApplication::focusWidget(), because the tab control probably hands its focus to an inner row of tabs, and the widget that really has it is the one to clear. At build time no widget under construction has the focus, so the initial result is the same as before.

All the additional observers go into observers_ together with the control they were added to, which is the pair that RemoveObserver needs. The destructor probably walks that list already, so the ancestor registrations should be undone like the others, and the view is required to go before the form anyway. The new callbacks run their work inside Guard or call the guarded sync, so they keep to the existing rule about exceptions. The header needs no change, since the remembered values live in the observers and in WindowWidget.

Tests should pin down the following. A panel's new font reaches a button without its own font and leaves one with its own font alone. A changed tab order shows in the sequence that the Tab key follows, and a control whose tab stop goes off gets NoFocus and loses the focus. SetBounds on a visible form moves the window, while a caption change after a manual resize leaves the size as it was. How a maximised window reacts to new form bounds depends on the window manager and still has to be checked on a real desktop.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/core/version.h"
 #include "platform/qt/guard.h"
@@ -68,6 +70,35 @@
     w->setGeometry(c.Left(), c.Top(), std::max(0, c.Width()), std::max(0, c.Height()));
     w->setEnabled(c.Enabled());
     w->setVisible(c.Visible());
+}
+
+// What a control may take from the controls above it: without a font or colour
+// of its own it shows the nearest one up the tree.
+struct InheritedLook {
+    TFont Font;
+    TColor Color = clBtnFace;
+
+    bool operator==(const InheritedLook&) const = default;
+};
+
+InheritedLook LookOf(const TControl& c) { return {c.Font(), c.Color()}; }
+
+// Whether a control takes the keyboard focus, and its place among its siblings.
+struct KeyboardPlace {
+    bool TabStop = false;
+    int TabOrder = -1;
+
+    bool operator==(const KeyboardPlace&) const = default;
+};
+
+KeyboardPlace PlaceOf(const TControl& c) { return {c.TabStop(), c.TabOrder()}; }
+
+// Lets the widget take the keyboard focus if its control is a tab stop. A
+// widget that may no longer have the focus gives it up at once; the one that
+// really holds it may be the widget's focus proxy.
+void SyncKeyboardFocus(const TControl& c, QWidget* w) {
+    w->setFocusPolicy(c.TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+    if (!c.TabStop() && w->hasFocus()) QApplication::focusWidget()->clearFocus();
 }
 
 // A label: its lines exactly as the control broke them, so that the widget and
@@ -243,6 +274,19 @@
 public:
     explicit WindowWidget(TForm& form) : form_(&form) {}
 
+    // Takes over the form's position and size, each only if it changed since the
+    // last call: what the user moved or sized in between stays.
+    void FollowBounds() {
+        const TRect now = form_->BoundsRect();
+        if (!followed_ || now.Left != followed_->Left || now.Top != followed_->Top) move(now.Left, now.Top);
+        // The form's bounds are the outer size; the frame of a desktop with a
+        // window manager is about 8 pixels at the sides and bottom and 31 at
+        // the top, which leaves the client area the form was designed for.
+        if (!followed_ || now.Width != followed_->Width || now.Height != followed_->Height)
+            resize(std::max(0, now.Width - 16), std::max(0, now.Height - 39));
+        followed_ = now;
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         if (!form_->Visible()) {  // the form closed itself
@@ -258,6 +302,7 @@
 
 private:
     TForm* form_;
+    std::optional<TRect> followed_;  // the form's bounds at the last FollowBounds
 };
 
 FormView::FormView(TForm& form) : form_(&form) {
@@ -290,14 +335,8 @@
         SetBackground(scroll_->viewport(), f.Color());
         SetTextColor(window_.get(), f.Font().Color);
         window_->setEnabled(f.Enabled());
+        if (f.Visible()) window_->FollowBounds();
         if (f.Visible() && !window_->isVisible()) {
-            // The form's bounds are the outer size; the frame of a desktop with a
-            // window manager is about 8 pixels at the sides and bottom and 31 at
-            // the top, which leaves the client area the form was designed for.
-            if (!shownOnce_) {
-                window_->move(f.Left(), f.Top());
-                window_->resize(std::max(0, f.Width() - 16), std::max(0, f.Height() - 39));
-            }
             window_->show();
             if (!shownOnce_) {
                 shownOnce_ = true;
@@ -343,18 +382,45 @@
 
 void FormView::Track(TControl& control, QWidget* widget, std::function<void()> sync) {
     widget->setObjectName(QString::fromStdString(control.Name()));
-    auto guarded = [sync = std::move(sync)] { Guard(sync); };
+    // The look the widget shows now, as of its last sync.
+    auto shown = std::make_shared<InheritedLook>();
+    auto guarded = [sync = std::move(sync), shown, control = &control] {
+        Guard([&] {
+            *shown = LookOf(*control);
+            sync();
+        });
+    };
     guarded();
     observers_.emplace_back(&control, control.AddObserver(guarded));
+    // A control above tells only its own observers of a new font or colour, so
+    // the widget listens there too. Most notices are about something else and
+    // leave the look as it is.
+    auto follow = [guarded, shown, control = &control] {
+        if (LookOf(*control) != *shown) guarded();
+    };
+    for (TControl* above = control.Parent(); above; above = above->Parent())
+        observers_.emplace_back(above, above->AddObserver(follow));
 }
 
 QWidget* FormView::Build(TControl& control, QWidget* parent) {
     QWidget* widget = MakeWidget(control, parent);
-    widget->setFocusPolicy(control.TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+    SyncKeyboardFocus(control, widget);
     widgets_[&control] = widget;
     for (TControl* child : control.Children()) Build(*child, widget);
     ArrangeChildren(control);
     SetKeyboardOrder(control);
+    // A later change of the tab stop or the tab order puts the siblings in order
+    // again; other notices, such as each step of a scroll bar, do not. The focus
+    // policy goes first: Qt orders only widgets that take the focus.
+    auto place = std::make_shared<KeyboardPlace>(PlaceOf(control));
+    auto follow = [this, control = &control, widget, place] {
+        const KeyboardPlace now = PlaceOf(*control);
+        if (now == *place) return;
+        *place = now;
+        SyncKeyboardFocus(*control, widget);
+        if (control->Parent()) SetKeyboardOrder(*control->Parent());
+    };
+    observers_.emplace_back(&control, control.AddObserver([follow] { Guard(follow); }));
     return widget;
 }
 
